The lifecycle code in the application's event loop follows one rule everywhere: the delegate hears an event first, then the notification's observers. That rule, and the rule that the state changes before anyone is told, is spelled out by hand at every event. The comment explaining why the delegate survives its own call sits at only one of those places. Please tidy the style so that each rule is stated and explained once and the lifecycle functions read as a list of what happens. Behaviour must stay exactly as it is: same order, states and notifications, with or without a delegate.

Six functions tell a lifecycle event here: `becomeActive`, `resignActive`, `enterBackground`, `enterForeground`, `terminate` and `receiveMemoryWarning`. Each one copies the pointer out of `delegateSlot()`, calls one method on the delegate if there is one, and then calls `postLifecycle` with the matching name. The first four also set the application state just before that. Nothing is wrong with the results. The weakness is that the order is a convention repeated in six bodies, so one body could drift from the others without anything looking odd.

The explanations are also in the wrong place. The comment about the state changing first, and the one about the local copy keeping the delegate alive, both sit at `becomeActive`, although they apply just as much to the other functions. Someone reading `terminate` sees `if (auto d = delegateSlot())` with no hint that the copy matters, and might shorten it to a call through the slot itself. That would be unsafe if the delegate replaces or clears the slot during the call.

I put the common part into `tellLifecycle`, which takes a pointer to a delegate method and the notification name. It copies the shared pointer, makes the call if there is a delegate, and posts afterwards. The four functions that change the state go through `moveToState`, which sets the state and then calls `tellLifecycle`. Each comment moves to the helper it describes. `postLifecycle` has no purpose of its own after that, so its single statement becomes the last line of `tellLifecycle`.

I considered one helper with an optional state, but `terminate` and `receiveMemoryWarning` do not set a state themselves, and an argument meaning "leave it alone" would be harder to read than two small functions. I also considered passing a lambda instead of a method pointer. That would put a `d->` call back at every site, which is the repetition I want to remove. All six methods take no arguments and return void, so a single pointer type fits them, and a call through it still dispatches virtually to the delegate's override.

The lifetime details need care. In the present lines `d` belongs to the `if` statement, so the local copy is released before the notification is posted. I keep the same form in `tellLifecycle`, so the copy is still gone by the time the observers run. A delegate that clears the slot in its own callback therefore stays alive until that callback returns, and can be destroyed before the post, as it can today. With an empty slot the call is skipped and the post still happens.

Take `enterBackground()` while the application is active. Today the state becomes `kStateInactive`, the delegate gets `applicationWillResignActive`, and `kApplicationWillResignActiveNotification` is posted. Then the state becomes `kStateBackground`, the delegate gets `applicationDidEnterBackground`, and its notification is posted. With the helpers the same six steps happen in the same order, as two calls to `moveToState`. From the inactive state, `resignActive` is still skipped and only the second group of three runs.

For `receiveMemoryWarning()` with no delegate installed, the present lines skip the method and post `kApplicationDidReceiveMemoryWarningNotification`. The new line does the same through `tellLifecycle`, and the state is not touched. `terminate()` also keeps its shape: it calls `enterBackground()` first, and then tells the termination without setting a state of its own.

The existing tests already record the events with the state read at each one, such as `resign:1` followed by `background:2`, and they should pass unchanged. The cases most worth pinning down are that an observer runs after the delegate for the same event, that a notification is posted when no delegate is installed, and that a delegate which calls `forgetApplicationDelegate()` inside a callback survives to the end of it. The helpers live in the unnamed namespace, so callers see no new names.

@@ -17,22 +17,31 @@
     return *slot;
 }
 
-void postLifecycle(const char* name) { NotificationCenter::defaultCenter().post(name); }
+using LifecycleEvent = void (ApplicationDelegate::*)();
 
-// The state changes first, then the delegate hears, then the observers: both already read active
-// from applicationState().
+// Tells one lifecycle event: the delegate hears first, when there is one, then the observers of
+// the notification. The local copy of the pointer keeps the delegate alive through the call, even
+// when the call itself replaces or clears the slot.
+void tellLifecycle(LifecycleEvent event, const char* notification) {
+    if (auto d = delegateSlot()) (d.get()->*event)();
+    NotificationCenter::defaultCenter().post(notification);
+}
+
+// Makes one step between the states and tells it. The state changes first, so the delegate and
+// the observers both already read the new one from applicationState().
+void moveToState(Application::State state, LifecycleEvent event, const char* notification) {
+    Application::setApplicationState(state);
+    tellLifecycle(event, notification);
+}
+
 void becomeActive() {
-    Application::setApplicationState(Application::kStateActive);
-    // The local copy of the pointer keeps the delegate alive through the call, even when the call
-    // itself replaces or clears the slot.
-    if (auto d = delegateSlot()) d->applicationDidBecomeActive();
-    postLifecycle(kApplicationDidBecomeActiveNotification);
+    moveToState(Application::kStateActive, &ApplicationDelegate::applicationDidBecomeActive,
+                kApplicationDidBecomeActiveNotification);
 }
 
 void resignActive() {
-    Application::setApplicationState(Application::kStateInactive);
-    if (auto d = delegateSlot()) d->applicationWillResignActive();
-    postLifecycle(kApplicationWillResignActiveNotification);
+    moveToState(Application::kStateInactive, &ApplicationDelegate::applicationWillResignActive,
+                kApplicationWillResignActiveNotification);
 }
 
 }  // namespace
@@ -77,18 +86,16 @@
 void Application::enterBackground() {
     if (applicationState() == kStateBackground) return;
     if (applicationState() == kStateActive) resignActive();
-    setApplicationState(kStateBackground);
-    if (auto d = delegateSlot()) d->applicationDidEnterBackground();
-    postLifecycle(kApplicationDidEnterBackgroundNotification);
+    moveToState(kStateBackground, &ApplicationDelegate::applicationDidEnterBackground,
+                kApplicationDidEnterBackgroundNotification);
 }
 
 // Only leaves the background. The state is inactive while will-enter-foreground is told, and
 // becomeActive() then makes the second step.
 void Application::enterForeground() {
     if (applicationState() != kStateBackground) return;
-    setApplicationState(kStateInactive);
-    if (auto d = delegateSlot()) d->applicationWillEnterForeground();
-    postLifecycle(kApplicationWillEnterForegroundNotification);
+    moveToState(kStateInactive, &ApplicationDelegate::applicationWillEnterForeground,
+                kApplicationWillEnterForegroundNotification);
     becomeActive();
 }
 
@@ -97,13 +104,13 @@
 // slot.
 void Application::terminate() {
     enterBackground();
-    if (auto d = delegateSlot()) d->applicationWillTerminate();
-    postLifecycle(kApplicationWillTerminateNotification);
+    tellLifecycle(&ApplicationDelegate::applicationWillTerminate, kApplicationWillTerminateNotification);
 }
 
+// Told like the lifecycle events, but the state stays as it is.
 void Application::receiveMemoryWarning() {
-    if (auto d = delegateSlot()) d->applicationDidReceiveMemoryWarning();
-    postLifecycle(kApplicationDidReceiveMemoryWarningNotification);
+    tellLifecycle(&ApplicationDelegate::applicationDidReceiveMemoryWarning,
+                  kApplicationDidReceiveMemoryWarningNotification);
 }
 
 // False also when there is no delegate to ask.
